The particle benchmark reports update and draw times only as averages over the run, so a single slow frame disappears into the mean. Also report the slowest update and the slowest draw of the run, keeping the existing counters and their meaning, so that stutter becomes visible.

The loop in `Particles` takes a time before `Step()`, another between `Step()` and `Draw()`, and a third after the draw. It adds the two differences to `update` and `draw`. After the loop only those sums remain, and `update_ms` and `draw_ms` are the sums divided by the iteration count. The length of any single frame is lost when it is added, so nothing reported afterwards can show a spike. For a particle system that matters, because one late frame is what a player notices.

I keep a running maximum next to each sum and report the two as `update_max_ms` and `draw_max_ms`. Storing every frame's duration would also allow percentiles, but it needs a container that grows with the run, and a short run gives percentiles little meaning. Google Benchmark's repetitions do not fill the gap either, since they aggregate whole runs whose counters are already means. Each frame's two durations now go into the named values `updateTime` and `drawTime`, so the sum and the maximum use the same measurement and the clock is read no more often than before. The conversion to milliseconds is now needed four times, so a small local lambda does it.

Take ten frames, nine of which draw in 10 ms and one in 60 ms. Today `draw_ms` is 15, the same value that ten even frames of 15 ms give. With the maximum, the first run shows `draw_ms` 15 and `draw_max_ms` 60, while the even run shows 15 for both.

The maxima start at zero, which is safe because `steady_clock` never runs backwards. The slowest update and the slowest draw may come from different frames, so adding them does not give the slowest whole frame, and the comment on the counters has to say so. `update_ms`, `draw_ms` and `particles` keep their names and meaning. The script that compares the peers probably picks counters by name, which still has to be checked. A check of the output should pin down that each maximum is at least its mean, apart from rounding, and that the two agree when the run has a single frame.

@@ -6,7 +6,8 @@
 // the system (timed alone), then a clear, the drawing of every particle, a flush and one pixel read back,
 // which waits until the GPU has drawn the frame (timed alone).
 //
-// Counters: update and draw milliseconds per frame, and the live particles. bench/particles_love is the
+// Counters: update and draw milliseconds per frame, the mean and the slowest of each (the _max_ms ones,
+// which need not come from the same frame), and the live particles. bench/particles_love is the
 // same scene in LOVE 11.4's ParticleSystem; bench/particles_peer.py runs both and compares them.
 //
 //     bench_particles [--frames F] [Google Benchmark flags]
@@ -14,6 +15,7 @@
 
 #include "bench/support/gl_target.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -105,17 +107,25 @@
 void Particles(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Clock::duration update{}, draw{};
+    Clock::duration slowestUpdate{}, slowestDraw{};
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         Step();
         const Clock::time_point t1 = Clock::now();
         benchmark::DoNotOptimize(Draw());
-        update += t1 - t0;
-        draw += Clock::now() - t1;
+        const Clock::duration drawTime = Clock::now() - t1;
+        const Clock::duration updateTime = t1 - t0;
+        update += updateTime;
+        draw += drawTime;
+        slowestUpdate = std::max(slowestUpdate, updateTime);
+        slowestDraw = std::max(slowestDraw, drawTime);
     }
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const double frames = static_cast<double>(state.iterations());
-    state.counters["update_ms"] = std::chrono::duration<double, std::milli>(update).count() / frames;
-    state.counters["draw_ms"] = std::chrono::duration<double, std::milli>(draw).count() / frames;
+    state.counters["update_ms"] = ms(update) / frames;
+    state.counters["draw_ms"] = ms(draw) / frames;
+    state.counters["update_max_ms"] = ms(slowestUpdate);
+    state.counters["draw_max_ms"] = ms(slowestDraw);
     state.counters["particles"] = ParticleSystem_ParticleCount(g_system);
 }
 
